Every time the settings sheet is opened it starts on its first tab, even when the operator closed it a moment ago on another one. Someone who keeps returning to the prize or winners tab between turns has to find that tab again each time, with the show running in front of the room.

The sheet should reopen on the tab it was last closed on, however it was closed. The first opening should still start where it does today. This only needs to last while the program runs, and nothing should be written to the settings files.

`open()` builds a new sheet with `buildSheet(m_context, m_owner)` for each modal run and deletes it when `exec()` returns. Nothing about the finished sheet survives the `delete`, and nothing in `open()` chooses a tab for the new one. A new tab widget starts on its first tab, so the operator lands there every time, whatever they were working on before.

The fresh sheet itself is worth keeping. It means that no page carries stale values from one run to the next, and `m_sheet` being a `QPointer` gives callers a clean null between runs. Reusing one hidden sheet would also bring the tab back, but it would keep old pages alive while the draw goes on. It would also conflict with the sheet's contract, because each page that was made is told to keep its values when the sheet ends. So I carry over one integer, the tab index, and leave the lifetime of the sheet alone.

The index needs a home that outlives the sheet. A static variable in this source file would be shared by every launcher in the process, so one launcher's last tab would leak into another, and tests that create several launchers would depend on their order. The launcher is a `QObject`, so a dynamic property on it gives exactly the right scope: each launcher has its own value, it disappears with the launcher, and the class declaration stays as it is. The style file would survive a restart, but that means a new stored key for something that only matters during a show.

Two small helpers hold the logic. `keepLastTab` stores `sheet.tabs().currentIndex()` in the property, and `returnToLastTab` reads it back and passes it to `setCurrentIndex`. An invalid `QVariant` means that no sheet of this launcher has closed yet, and the helper then returns without touching the sheet, so the first opening is the same as now. I add no range check: the index comes from a sheet built by the same `buildSheet`, and `QTabWidget` ignores an index it does not have.

The place of the restoring call matters. I put it after the placement block and directly before `emit opened(m_sheet)`. The rectangle is then computed from the sheet exactly as it is today, before any tab is chosen. Whoever listens to `opened` sees the sheet on the tab the operator will see, and can still select another one, since the signal comes last before `exec()`. Selecting the tab probably makes its page at that moment, because pages are made when their tab is first shown. That page is new and reads the live settings, so no unsaved input from the earlier sheet reappears.

The index has to be read between `exec()` and the `delete`. OK, Cancel and the close box all make `exec()` return, so one read there covers all three. The existing comment on the `delete` names the awkward case: the sheet may already be gone if its owner was destroyed first. Then `m_sheet` is null, and dereferencing it would crash, so the read is guarded by `if (m_sheet)`. In that case the property keeps the tab from the run before, which is a reasonable answer. I considered listening to the tab widget's `currentChanged` signal instead, but that would also have to cope with index changes while the widget is being torn down, and a single read after the run avoids that.

Take an operator who opens the sheet, moves to the tab with index 3 and presses Cancel. Under the present lines the next `open()` builds a sheet whose current index is 0. Under the new lines the property holds 3 after the first run, so the second sheet is set to index 3 before `opened` is emitted. If the operator then goes back to the first tab and closes the sheet, the property holds 0, and the third sheet opens there. A launcher that has never run a sheet has no property, so its sheet stays at index 0 in both versions.

I deliberately do not remember the sheet's position or size. When the context supplies `showInView`, the rectangle is worked out from what the show displays at that moment, so that the room keeps seeing it. A remembered rectangle could cover names that were drawn since, which would defeat that placement.

A test can drive this through `opened`: the handler checks the current index, selects another tab and schedules a close, and a second `open()` must then report the selected index. A second launcher in the same test should still start at index 0, which pins the scope of the memory. One more case should destroy the owner while `exec()` is running and check that `open()` returns normally and that `sheet()` is null.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet from seven page factories and runs it modally, one sheet at a time.
  * open guards against re-entry with m_open, builds a fresh sheet for each run, places it beside
- * the show when the context says what must stay visible, emits opened, and blocks in exec until
- * the sheet closes. After that the sheet is deleted; m_sheet is a QPointer, so sheet() and
+ * the show when the context says what must stay visible, turns it to the tab the last sheet was
+ * closed on, emits opened, and blocks in exec until the sheet closes. After that the tab is
+ * kept for the next run and the sheet is deleted; m_sheet is a QPointer, so sheet() and
  * showDataChanged see null once the sheet is gone.
  */
 #include "sheet/SheetLauncher.h"
@@ -17,6 +18,34 @@
 #include "sheet/CPpWinner.h"
 #include "sheet/CZanforControlSheet.h"
 #include "sheet/SheetTexts.h"
+
+#include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The index of the tab the last sheet was closed on, a dynamic property of the
+// launcher: each launcher remembers its own, for as long as it lives, and
+// nothing is written to the show's files.
+constexpr char kLastTabProperty[] = "lastTab";
+
+// Turns a fresh sheet to the tab the launcher's last sheet was closed on. Only
+// the tab comes back: its page is a new one and shows the live settings.
+void returnToLastTab(const QObject& launcher, CZanforControlSheet& sheet) {
+    const QVariant lastTab = launcher.property(kLastTabProperty);
+    // No sheet of this launcher has closed yet: the sheet opens as it was built.
+    if (!lastTab.isValid()) {
+        return;
+    }
+    sheet.tabs().setCurrentIndex(lastTab.toInt());
+}
+
+// Keeps the tab a sheet was closed on for the launcher's next sheet.
+void keepLastTab(QObject& launcher, const CZanforControlSheet& sheet) {
+    launcher.setProperty(kLastTabProperty, sheet.tabs().currentIndex());
+}
+
+} // namespace
 
 SheetLauncher::SheetLauncher(SheetContext context, QWidget* owner)
     : m_context(std::move(context)), m_owner(owner) {}
@@ -58,8 +87,9 @@
         return;
     }
     m_open = true;
-    // The sheet lives for one modal run; a parent keeps it above the show and
-    // centred on it.
+    // The sheet lives for one modal run, and only the tab it was closed on
+    // carries over to the next; a parent keeps it above the show and centred
+    // on it.
     m_sheet = buildSheet(m_context, m_owner);
     // Kept on top so the sheet is not lost behind a full-screen show.
     m_sheet->setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -69,8 +99,16 @@
         m_sheet->placeAt(SheetPlacement::place(m_context.showInView(), m_sheet->preferredSize(),
                                                m_sheet->smallestSize()));
     }
+    // Before opened, so that its listeners see the tab the operator will see
+    // and may still choose another.
+    returnToLastTab(*this, *m_sheet);
     emit opened(m_sheet);
     m_sheet->exec();
+    // OK, Cancel and the close box all end here. A sheet that went with its
+    // owner tells no tab, and the one kept before stays.
+    if (m_sheet) {
+        keepLastTab(*this, *m_sheet);
+    }
     delete m_sheet.data(); // already gone if its owner went first
     // Cleared only after exec and the delete, so the next request can open a new sheet.
     m_open = false;
